In the locate dialog, pressing Enter, OK or Down before the delayed search has run acts on the list for the previous text, so the dialog can return a record that does not match what was typed. Those actions should use the list for the current text, while a double click still takes the row clicked. The keyboard path is also thin, since only Down leaves the text box. Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the list from there too. In the list, Up on the first row should return to the text box, and typed characters and Backspace should edit the text instead of jumping within the list.

The dialog has two parts that fall out of step for a moment after every keystroke. Each `textChanged` restarts `Timer`, and the search runs only when the timer fires `TimerTimer`. Until then the grid shows the records for the text as it was before. Nothing in `BtnAceptarClick` or `eventFilter` looks at the timer, so both work on the old rows as if they were current.

The worst result is a wrong answer. Suppose the list holds Alarm, Bank, Bank card and Garage with keys 4, 7, 9 and 12, and row 0 is current. The user types "bank" and presses Enter before the interval runs out. `BtnAceptarClick` reads the key field at row 0 of the unfiltered list, stores 4 and accepts, so the caller receives Alarm. With a pending search run first, the list is Bank and Bank card, row 0 is Bank, and the stored key is 7. `Localizar_Registro` hands that key straight to its caller, so nothing later is likely to notice the mistake.

Down has a milder form of the same fault. Today it moves the focus to the grid and selects row 1 of the old list. The timer then fires, the query is refreshed, and the selection the user has just made is probably lost with the model reset. If the pending search runs before the move, Down lands on a row of the list that stays, which is Bank card in the example.

The remedy is to run the pending search when something needs its result. `Timer->isActive()` says exactly whether a search is due, because the timer is started by an edit and `TimerTimer` stops it. So no extra flag is needed, and calling `TimerTimer` directly reuses the existing path for the filter, the refresh and the count. Shortening the interval would only make the window smaller, and searching on every keystroke would give up the reason for having a delay.

`BtnAceptarClick` gets this check at its top, before it tests whether the query is open and has records. If the new text matches nothing, the record count is then zero, the function returns early, and the dialog stays open instead of accepting a leftover row. That covers the OK button however it is pressed.

Enter in the text box needs the check earlier as well. OK is enabled only while records are listed, so if the old list is empty and the new text has matches, the default button is still disabled when Enter arrives, and the click never happens. I therefore run the pending search in the event filter for Return and Enter, and then let the key go on. `QDialog` presses the default button as usual, now enabled or disabled according to the right list. `BtnAceptarClick` then finds the timer stopped and does not search twice.

A double click has to be the exception. It is wired to `BtnAceptarClick`, and a search at that point would rebuild the list and could replace the very row the user pointed at. The user has chosen a visible record, so the handler stops the timer before it calls `BtnAceptarClick`, and the clicked row is taken as it is today. A single click followed by OK within the interval does lose to the pending search, but that selection would hardly survive the timer firing anyway.

The rest concerns the keys. Today the filter is installed only on `edTexto` and reacts only to `Qt::Key_Down`, so paging through the list means leaving the text box first. I add Page Down, Page Up, Ctrl+Home and Ctrl+End beside Down. Plain Home and End stay with the line edit, which uses them to move its cursor, and Ctrl+Shift combinations are left alone too. Up in the text box is also left alone: since Up on the first row returns there, making it enter the list would send repeated presses back and forth.

I split the work into recognising the key and computing the row, because the filter must know whether a key concerns the list before it spends a search on it. `listMove` answers the first question and `rowAfter` the second. `rowAfter` clamps with `qBound`, so the present rule for Down still holds: with 3 records and row 2 current it stays on row 2, and with no current row, where `row()` is -1, it chooses row 0. The call is safe because the record count has been checked to be above zero by then.

A page is one row less than the viewport fits, so one row of the old page stays in sight as a landmark. If ten rows fit, Page Down from row 0 goes to row 9, and Page Up from there goes back to row 0. With only five records, Page Down stops at row 4. The height comes from the vertical header's default section size, and both the divisor and the result are kept at 1 or more, so a tiny viewport still moves by a row. I could resend the key to the grid and let it do its own paging, but then Down and the page keys would follow two different rules for choosing a row.

In the other direction, the filter is now installed on `GridDatos` as well. Up goes back to the text box when the first row is current or no row is. I exclude auto-repeated presses, so holding Up to reach the top stops on the first row rather than overshooting into the text. When focus returns by that key, the text and the list are unchanged.

Printable characters and Backspace in the grid also go to the text box. Until now a letter there reaches the view's built-in prefix search, which only jumps among the rows already listed and competes with the dialog's own search. Using `insert` and `backspace` on the line edit changes the text at its cursor and emits `textChanged`, so the timer starts through the existing connection. Ctrl, Alt and Meta combinations are not treated as text, which leaves copying from the grid alone. The one exception is Ctrl with Alt, because that is how Windows reports AltGr, and characters such as @ need it on many keyboards. Return, Tab and Escape carry control characters that `isPrint` rejects, so they keep their meaning in the grid.

All of this can live in this source file. The key helpers need no access to the dialog, so they go into an unnamed namespace, and `eventFilter` and `BtnAceptarClick` are overridden or declared already. I add no visible text, so there is nothing new for translation. The comments that describe the delay and the keyboard behaviour need to say what happens now.

Tests should pin the timing first: set the text, do not call `TimerTimer`, press Enter, and check that `chosenKey` belongs to the new text. They should repeat this from an empty list to a matching text, and from a full list to a text that matches nothing, where the dialog must remain open. A double click with a search pending must give the clicked record. For the keys, the clamping at both ends, Up on row 0, and a letter and a Backspace typed in the grid are the cases worth checking. Code that calls `TimerTimer` itself before acting, as the demo program and existing tests do, finds the timer stopped and so triggers no additional search.

@@ -4,8 +4,15 @@
  * opens the query under the module filter and shows only the name column. Each edit restarts the
  * timer; TimerTimer then rebuilds the filter from the typed text, refreshes the query and updates
  * the count. OK, or a double click while OK is enabled, stores the key field of the current row
- * and accepts. Localizar_Registro builds a new dialog for each call and returns that key, or -1
- * when the dialog is cancelled.
+ * and accepts. OK, Enter and the keys that enter the list run a pending search first, so that they
+ * act on the records of the text typed now; a double click takes the row clicked as it is.
+ *
+ * The event filter joins the text box and the grid: Down, the page keys, Ctrl+Home and Ctrl+End
+ * go from the text to a row of the list; Up on the first row, Backspace and printable characters
+ * go from the list back to the text.
+ *
+ * Localizar_Registro builds a new dialog for each call and returns that key, or -1 when the dialog
+ * is cancelled.
  */
 #include "records/form_localizar_registro.h"
 
@@ -28,7 +35,81 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tovik {
+
+namespace {
+
+// The moves through the list that the text box offers.
+enum class ListMove { NextRow, PageDown, PageUp, FirstRow, LastRow };
+
+// The move a key of the text box asks for; none for the keys that belong to the text.
+std::optional<ListMove> listMove(const QKeyEvent& key) {
+    // Home and End alone move the text cursor, and with Shift they select text.
+    const bool wholeList = key.modifiers().testFlag(Qt::ControlModifier) &&
+                           !key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return ListMove::NextRow;
+    case Qt::Key_PageDown:
+        return ListMove::PageDown;
+    case Qt::Key_PageUp:
+        return ListMove::PageUp;
+    case Qt::Key_Home:
+        if (wholeList)
+            return ListMove::FirstRow;
+        break;
+    case Qt::Key_End:
+        if (wholeList)
+            return ListMove::LastRow;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The row a move leads to, kept within the list, which must have records. The current row is -1
+// when there is none, so that the next row is then the first.
+int rowAfter(ListMove move, int current, int page, int count) {
+    int row = 0;
+    switch (move) {
+    case ListMove::NextRow:
+        row = current + 1;
+        break;
+    case ListMove::PageDown:
+        row = current + page;
+        break;
+    case ListMove::PageUp:
+        row = current - page;
+        break;
+    case ListMove::FirstRow:
+        break;
+    case ListMove::LastRow:
+        row = count - 1;
+        break;
+    }
+    return qBound(0, row, count - 1);
+}
+
+// One row less than the grid fits, so that a row of the old page stays in sight.
+int rowsPerPage(const QTableView& grid) {
+    const int rowHeight = qMax(1, grid.verticalHeader()->defaultSectionSize());
+    return qMax(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// Whether a key pressed in the list edits the text: Backspace or a printable character.
+bool editsText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers commands =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key.key() == Qt::Key_Backspace)
+        return commands == Qt::NoModifier;
+    // Windows reports AltGr, which many keyboards need for characters such as @, as Ctrl+Alt.
+    const bool altGr = commands == (Qt::ControlModifier | Qt::AltModifier);
+    const QString text = key.text();
+    return (commands == Qt::NoModifier || altGr) && !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 TFormLocalizarRegistro::TFormLocalizarRegistro(engine::Database& database,
                                                const LocateRequest& request, QWidget* parent)
@@ -73,7 +154,8 @@
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
     // The timer repeats, but TimerTimer stops it first, so one pause in typing runs one search.
-    // Because every edit restarts the interval, steady typing keeps putting the search off.
+    // Because every edit restarts the interval, steady typing keeps putting the search off. What
+    // needs the list sooner (OK, Enter, the keys that enter it) runs the pending search at once.
     Timer->setSingleShot(false);
     Timer->setInterval(locateDelay(request));
 
@@ -103,7 +185,9 @@
     layout->addWidget(GridDatos, 1);
     layout->addLayout(buttons);
 
+    // The keys that lead from the text to the list, and those that lead back.
     edTexto->installEventFilter(this);
+    GridDatos->installEventFilter(this);
     // qOverload<> picks the no-argument start(), which restarts the interval from zero on each
     // change.
     connect(edTexto, &QLineEdit::textChanged, Timer, qOverload<>(&QTimer::start));
@@ -111,8 +195,11 @@
     // OK is enabled only while at least one record is listed, so a double click on an empty grid
     // does nothing.
     connect(GridDatos, &QAbstractItemView::doubleClicked, this, [this] {
-        if (BtnAceptar->isEnabled())
-            BtnAceptarClick();
+        if (!BtnAceptar->isEnabled())
+            return;
+        // The row clicked is the choice; a pending search would put another list in its place.
+        Timer->stop();
+        BtnAceptarClick();
     });
     connect(BtnAceptar, &QPushButton::clicked, this, &TFormLocalizarRegistro::BtnAceptarClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -173,6 +260,10 @@
 }
 
 void TFormLocalizarRegistro::BtnAceptarClick() {
+    // While a search is pending the list still belongs to the text before the last edit. When the
+    // new text finds nothing, the dialog stays open.
+    if (Timer->isActive())
+        TimerTimer();
     if (!m_query.isOpen() || m_query.recordCount() <= 0)
         return;
     // With no current index, row() is -1 and qMax turns it into 0, so the first listed record is
@@ -183,21 +274,42 @@
 }
 
 bool TFormLocalizarRegistro::eventFilter(QObject* watched, QEvent* event) {
-    // The key is consumed only when there are records; otherwise Down goes on to the line edit as
-    // usual.
-    if (watched == edTexto && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && m_query.recordCount() > 0) {
-        // Down leaves the text for the list, one row further on.
-        GridDatos->setFocus();
-        const QModelIndex current = GridDatos->currentIndex();
-        // The row is clamped to the last record. With 3 records and row 2 current, min(3, 2) keeps
-        // row 2; with no current row, row 0 is chosen. An invalid index has column -1, which qMax
-        // turns into 0.
-        const int next = qMin(current.isValid() ? current.row() + 1 : 0, m_query.recordCount() - 1);
-        GridDatos->setCurrentIndex(m_model->index(next, qMax(0, current.column())));
+    if (event->type() != QEvent::KeyPress || (watched != edTexto && watched != GridDatos))
+        return QDialog::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+
+    if (watched == GridDatos) {
+        const bool editing = editsText(key);
+        // Up on the first row goes back to the text; a key held down stops on that row.
+        const bool leaving = key.key() == Qt::Key_Up && !key.isAutoRepeat() &&
+                             GridDatos->currentIndex().row() <= 0;
+        if (!editing && !leaving)
+            return QDialog::eventFilter(watched, event);
+        edTexto->setFocus();
+        // Both changes emit textChanged, so the search follows as for any other edit.
+        if (editing && key.key() == Qt::Key_Backspace)
+            edTexto->backspace();
+        else if (editing)
+            edTexto->insert(key.text());
         return true;
     }
-    return QDialog::eventFilter(watched, event);
+
+    const bool confirms = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const std::optional<ListMove> move = listMove(key);
+    if (!confirms && !move)
+        return QDialog::eventFilter(watched, event);
+    if (Timer->isActive())
+        TimerTimer();
+    // Enter always goes on to the dialog, which presses OK if the search left it enabled. The
+    // other keys are consumed only when there are records.
+    if (confirms || m_query.recordCount() <= 0)
+        return QDialog::eventFilter(watched, event);
+    GridDatos->setFocus();
+    const QModelIndex current = GridDatos->currentIndex();
+    const int row = rowAfter(*move, current.row(), rowsPerPage(*GridDatos), m_query.recordCount());
+    // An invalid index has column -1, which qMax turns into 0.
+    GridDatos->setCurrentIndex(m_model->index(row, qMax(0, current.column())));
+    return true;
 }
 
 void TFormLocalizarRegistro::showEvent(QShowEvent* event) {
